The code that reads the grid report spells out the row markers twice. The first pass, which finds the last "&", "$" and "%" lines, has its own list of characters, and the loop that gives each row its class has another. The limits of the node and feed tables only work while both lists agree, and a mismatch would silently turn table rows into plain ones. Rework this so that one place decides which class a marker stands for and both passes rely on it. Row classes, heading rows, scan results and row texts must stay exactly as they are.

Two functions here interpret the first character of a report line. `scan_report` switches on it to record `LastAmpLine`, `LastDollarLine` and `LastPercentLine`, and `ingest_grid_report` switches on it again to give the row its class. The literals L'&', L'$' and L'%' therefore stand in both switches, and nothing ties the two sets together.

That matters because the second function depends on the result of the first. A row becomes `kNodeRow` while `in_node_table` is set and `r < s.LastAmpLine - 2`, and it becomes `kFeedRow` while `after_feed_caption` is set and `r < s.LastDollarLine - 3`. The flags come from the switch in the loop, but the limits come from the scan. Suppose the totals caption got a different marker and only the loop was updated. `LastDollarLine` would stay 0, the feed limit would be -3, and every feed row would stay plain without any error. Pagination returns a page end built from the feed heading for `kFeedRow`, so the visible effect would be a feed table cut at a page's foot without its repeated caption.

The loop's switch also does three jobs at once. It picks the class, moves the two table flags and records `LastOneRow` and `FeedHeadingRow`, with a `[[fallthrough]]` so that "1" can share the class of "*". Someone who only wants to know which class a marker gives has to read past the bookkeeping to find out.

I put the mapping into `marker_class`, a small helper in the anonymous namespace that takes the line and returns `std::optional<int>`. It needs the whole line and not just the character, because "^" means `kSprinklerSeparator` when something follows it and `kNodeSeparator` when it stands alone. An empty optional means that the line has no marker of its own. I prefer that to returning `kPlainRow`, since the loop must tell "no marker" from a class: a row without a marker keeps the class that its place in a table gave it. With the optional, the override rule becomes `c = marker_class(line).value_or(c)`.

The scan then switches on the class: `kFeedCaption` sets `LastAmpLine`, `kTotalsCaption` sets `LastDollarLine` and `kClosingBlock` sets `LastPercentLine`. Each of these classes comes from exactly one marker, so the scan matches the same lines as before. For the scan a line without a marker can safely count as `kPlainRow`, because it falls into the default case either way. I considered merging the two passes instead, but the loop needs the last "&" and "$" line numbers before it reaches those lines, so a pass ahead of it is still required.

In the loop, the flags now follow from the class. `kNodeCaption` opens the node table, and `kFeedCaption` closes it, sets `after_feed_caption` and stores `FeedHeadingRow`. This is safe because the class by place is only ever plain, node row or feed row, so a caption class can only come from a marker. "1" is the exception: it shares `kBoldRow` with "*", and the class alone cannot say which of them was read. `LastOneRow` therefore still needs a direct check of `marker(line)` against L'1'. I accept that one remaining literal, since a separate class for "1" would be a new value that the code consuming `line_class` does not expect.

As an example, take a report whose file line 2 starts with "@", whose file line 5 is a lone "^" and whose file line 8 is its one "&" line, with no other markers. Today the scan gives `LastAmpLine` 8, so the node limit is 6. Row 1 gets `kNodeCaption`, rows 2, 3 and 5 get `kNodeRow`, row 4 gets `kNodeSeparator`, row 6 stays plain, and row 7 gets `kFeedCaption` and becomes `FeedHeadingRow`. The new lines give the same values: for row 4 `marker_class` returns `kNodeSeparator`, which replaces the `kNodeRow` given by place, and for rows 2, 3 and 5 it returns nothing, so `kNodeRow` stays.

For single lines, "^-----" still gives `kSprinklerSeparator`, and a line starting with "1" still gives `kBoldRow` and sets `LastOneRow`. An empty line has the marker L'\0', which matches no case, so it keeps its class by place. When a report contains several "&" lines, the last one still determines both `LastAmpLine` and `FeedHeadingRow`.

The signatures and result types stay as they are, so `print_grid_report_text` and the existing tests get what they get today. The only extra requirement is the `<optional>` header. A test should pin down the example above, both forms of "^", and the difference between "1" and "*": both rows are bold, but only "1" moves `LastOneRow`. It would also help to check that each caption row found by the loop is the scan's line number minus one, because the table limits rely on that relation.

@@ -1,21 +1,37 @@
 #include "gridprint/grid_report_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorv::gridprint {
 
 namespace {
 wchar_t marker(const std::wstring& line) { return line.empty() ? L'\0' : line[0]; }
+
+// The class a line's marker gives its row; nothing for a line without a
+// marker of its own, whose row keeps the class of its place in a table.
+std::optional<int> marker_class(const std::wstring& line) {
+  switch (marker(line)) {
+    case L'1':
+    case L'*': return kBoldRow;
+    case L'@': return kNodeCaption;
+    case L'&': return kFeedCaption;
+    case L'$': return kTotalsCaption;
+    case L'%': return kClosingBlock;
+    case L'^': return line.size() > 1 ? kSprinklerSeparator : kNodeSeparator;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 ReportScan scan_report(const std::vector<std::wstring>& lines) {
   ReportScan scan;
   scan.ReportLineCount = static_cast<int>(lines.size());
   for (int n = 1; n <= scan.ReportLineCount; ++n) {
-    switch (marker(lines[static_cast<std::size_t>(n - 1)])) {
-      case L'&': scan.LastAmpLine = n; break;
-      case L'$': scan.LastDollarLine = n; break;
-      case L'%': scan.LastPercentLine = n; break;
+    switch (marker_class(lines[static_cast<std::size_t>(n - 1)]).value_or(kPlainRow)) {
+      case kFeedCaption: scan.LastAmpLine = n; break;
+      case kTotalsCaption: scan.LastDollarLine = n; break;
+      case kClosingBlock: scan.LastPercentLine = n; break;
       default: break;
     }
   }
@@ -46,26 +62,16 @@
     if (in_node_table && r < s.LastAmpLine - 2) c = kNodeRow;
     if (after_feed_caption && r < s.LastDollarLine - 3) c = kFeedRow;
     // A marker overrides the class by place.
-    switch (marker(line)) {
-      case L'1':
-        rows.LastOneRow = r;
-        [[fallthrough]];
-      case L'*': c = kBoldRow; break;
-      case L'@':
-        c = kNodeCaption;
-        in_node_table = true;
-        break;
-      case L'&':
-        c = kFeedCaption;
-        in_node_table = false;
-        after_feed_caption = true;
-        rows.FeedHeadingRow = r;
-        break;
-      case L'$': c = kTotalsCaption; break;
-      case L'%': c = kClosingBlock; break;
-      case L'^': c = line.size() > 1 ? kSprinklerSeparator : kNodeSeparator; break;
-      default: break;
+    c = marker_class(line).value_or(c);
+    // The captions open and close the tables for the rows below them.
+    if (c == kNodeCaption) in_node_table = true;
+    if (c == kFeedCaption) {
+      in_node_table = false;
+      after_feed_caption = true;
+      rows.FeedHeadingRow = r;
     }
+    // "1" shares its class with "*", so the marker itself tells them apart.
+    if (marker(line) == L'1') rows.LastOneRow = r;
     if (!line.empty()) rows.text[static_cast<std::size_t>(r)] = line.substr(1);
   }
   return rows;
